In `print_psm_tsv`, the hand-over of blocks between the workers and the writing thread is hard to follow. Which block a slot holds is kept in a vector apart from the slots, so the same index expression is repeated throughout. Both loops also spell out their own locking, stop check and wake-up, so a slip in one copy could hang the writing or write a block before it is ready. Tidy this so that each loop reads as its few steps and a slot's state sits with the slot. The text written, block order, progress reports and exception handling must stay as they are.

With workers, blocks go through a ring of slots: a worker formats block b into slot `b % ring`, and the calling thread writes the blocks in order. The state of that exchange is spread out. The text, its length and the counts live in `Slot`, while the number of the block a slot holds lives in a parallel vector, `ready`. Every access therefore repeats `static_cast<std::size_t>(b % ring)`, twice in the worker and twice in the writing loop, and nothing but matching expressions ties an entry of `ready` to its slot.

The locking is repeated as well. The worker opens a scope, takes a `unique_lock`, waits for `stop` or its own condition, and then tests `stop`; the writing loop does exactly the same with another condition. After its work, each opens a second scope, takes a `lock_guard`, changes one variable, closes the scope and calls `notify_all`. The handler for a failed worker is a third variant, which notifies while it still holds the lock. What differs between these places is one condition or one assignment, and that is the part a reader has to dig out.

I make the block number a member of `Slot`, and I add three small lambdas beside the shared variables. `slot_of` maps a block to its slot, `wait_for` waits for a condition and returns false when the work is to stop, and `announce` applies a change under the mutex and then wakes the waiters. The worker then reads as wait, format, announce, and the writing loop as wait, write, announce. Local lambdas suit this better than a separate queue class, because the variables are used in this one function and `stopper` and the final rethrow still need `stop` and `failure` directly. `stopper` already holds references to the mutex, the condition variable and the flag, so I leave it alone.

A concrete case is a run with two workers, so `ring` is 4. Block 5 belongs to slot 1, which held block 1 before. Under the present lines the worker waits until `written > 1`, that is until block 1 is written, formats into `slots[1]`, and sets `ready[1]` from 1 to 5; the writing loop waits for `ready[1] == 5`. Under the new lines the worker waits for the same `written > 1`, formats into the same slot, and sets that slot's `ready` from 1 to 5, which is what the writing loop now compares with 5. The handshake is the same, only kept in the slot.

The starting value matters. A slot that has held nothing must not look as if it held block 0, or the writing loop could take slot 0 before a worker has filled it. The vector starts at -1 for that reason, so the new member does too. When there are no workers, the single `Slot` simply never uses the member.

The order of the stop check must also survive. Today a thread that wakes with both `stop` set and its condition true gives up, because `stop` is tested after the wait. `wait_for` returns `!stop` while it still holds the lock, so stopping keeps its precedence. The formatting and the call to `write_slot` stay outside the mutex, so workers can still format while the calling thread writes.

The handler keeps its meaning too. `announce` runs its argument at once, inside the `catch` block, so `std::current_exception()` still returns the worker's exception, and `if (!failure)` still keeps the first one. The one difference is that the wake-up comes after the mutex is released, as in the other two places. That is safe, since `failure` and `stop` are both set before the release and the waiters test `stop` under the lock.

There is no new output to pin down, so a test should compare the text from one thread with the text from several. The useful input has more blocks than `ring`, so that slots are used again; with two workers that means at least five blocks. A `Progress` whose cancel flag is raised part-way is worth a case as well, to check that the call ends with `Cancelled` instead of hanging while workers wait for a slot.

@@ -184,6 +184,7 @@
         TextRoom text;
         std::size_t length = 0;
         std::vector<std::uint32_t> counts;
+        std::int32_t ready = -1;  // with workers: the block whose text it holds
     };
     const auto format_block = [&](std::int32_t b, Slot& slot) {
         const std::int32_t first = 1 + b * per_block;
@@ -208,32 +209,39 @@
     // order as they become ready.
     const auto ring = static_cast<std::int32_t>(2 * workers);
     std::vector<Slot> slots(static_cast<std::size_t>(ring));
-    std::vector<std::int32_t> ready(static_cast<std::size_t>(ring), -1);  // by slot: the block it holds
+    const auto slot_of = [&](std::int32_t b) -> Slot& { return slots[static_cast<std::size_t>(b % ring)]; };
     std::mutex mutex;
     std::condition_variable changed;
     std::int32_t written = 0;
     bool stop = false;
     std::exception_ptr failure;
+    // Waits until `condition` holds; false when the work is to stop.
+    const auto wait_for = [&](const auto& condition) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || condition(); });
+        return !stop;
+    };
+    // Applies `change` to the shared state and wakes the threads waiting for one.
+    const auto announce = [&](const auto& change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    };
     const auto work = [&](std::int32_t w) {
         try {
             for (std::int32_t b = w; b < blocks; b += workers) {
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || written > b - ring; });
-                    if (stop) return;
-                }
-                format_block(b, slots[static_cast<std::size_t>(b % ring)]);
-                {
-                    const std::lock_guard lock(mutex);
-                    ready[static_cast<std::size_t>(b % ring)] = b;
-                }
-                changed.notify_all();
+                if (!wait_for([&] { return written > b - ring; })) return;
+                Slot& slot = slot_of(b);
+                format_block(b, slot);
+                announce([&] { slot.ready = b; });
             }
         } catch (...) {
-            const std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            stop = true;
-            changed.notify_all();
+            announce([&] {
+                if (!failure) failure = std::current_exception();
+                stop = true;
+            });
         }
     };
     {
@@ -254,18 +262,10 @@
         const Stop stopper{mutex, changed, stop};
         for (int w = 0; w < workers; ++w) team.emplace_back(work, w);
         for (std::int32_t b = 0; b < blocks; ++b) {
-            const Slot& slot = slots[static_cast<std::size_t>(b % ring)];
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || ready[static_cast<std::size_t>(b % ring)] == b; });
-                if (stop) break;
-            }
+            const Slot& slot = slot_of(b);
+            if (!wait_for([&] { return slot.ready == b; })) break;
             write_slot(slot);
-            {
-                const std::lock_guard lock(mutex);
-                written = b + 1;
-            }
-            changed.notify_all();
+            announce([&] { written = b + 1; });
         }
     }
     if (failure) std::rethrow_exception(failure);
